The terrain tree tests place trees of only one known prototype, always the first in the list. Code that sized a tree from the first prototype, or picked its billboard cell by the tree's place in the list, would still pass them, although real terrains mix prototypes. Please cover a second prototype of a different size. The tests should check that injecting such a tree grows the leaf's bounds by that prototype's scaled box. They should also check that billboard quads in a mixed mesh take the sizes and horizontal cell range of their own prototype. Existing checks must keep their meaning.

TreeAt sets only the position of the tree it returns, so the tree keeps index 0, the default in TreeInstance. The one way to get another prototype is to write the field afterwards, which the billboard test does with unknown.index = 3. That value covers a tree whose prototype does not exist, and its quad collapses to a point. No test has a tree with a valid index other than 0.

This matters because the prototype index drives several lookups: the box that TreePlacement computes, the sizes behind the billboard corners, and the cell in the imposter texture. With one known prototype, reading prototypes[0] unconditionally gives the same answer as reading the tree's own prototype. A mistake of that kind would show up on a terrain with mixed trees as wrong culling bounds or as one species drawn with another's picture, while the tests stayed green.

I give TreeAt a third parameter for the index, defaulting to 0, so existing calls produce the same trees as before. The billboard test's unknown tree can then be made in one line with index 3, and its meaning does not change. The alternative is to keep assigning the field after construction. That works, but it needs a named variable for each such tree and rules out the inline lists these tests like to use.

The second prototype comes from a TwoPrototypes helper that starts from OnePrototype and appends one entry. Its bounds are centred at height 5 with extents 3, 5, 3, so it is six units wide, ten high and stands on its foot. I prefer this to enlarging OnePrototype itself, because the existing tests describe their data as a single prototype and have no use for another. Growing the vector with resize is fine even though Prototype cannot be copied, since it has a noexcept move constructor.

The first new test uses a leaf on a terrain at the origin, 100 by 10 by 100. A narrow tree at (0.5, 0.5) has its foot at (50, 0, 50), and the leaf's maximum is (51, 4, 51). I then inject a tree of the second prototype on the same spot with heightScale 0.5. Its box runs from (47, 0, 47) to (53, 5, 53), which contains the narrow one, so those are the expected bounds. Had the injected tree been sized from the first prototype, its box would only reach (51, 2, 51) and the leaf's maximum would stay at (51, 4, 51), so the test would fail. The leaf limit of 2 leaves room for the second tree.

The second new test builds one billboard mesh from both prototypes. I put the tree with index 1 first in the list and the tree with index 0 second, so that using the list position instead of the index also fails. The second prototype gets treeHeight 10, treeVisibleHeight 7 and treeWidth 6. At scale 1 its corners are 3 to either side, 3 below the foot and 7 above. The first prototype keeps its default sizes of 1, which gives half a unit to either side, 0 at the bottom and 1 at the top.

The cells are a quarter of the texture wide and start at 0 for the first prototype and 0.5 for the second. The first quad must therefore run from 0.5 to 0.75 horizontally and the second from 0 to 0.25. I compare only the x component of the first UV. The y component holds a half size rather than a cell coordinate, and the existing billboard test already checks it, so repeating it here would add little to the question of which cell is chosen.

All expected billboard values are exactly representable as floats, so equality is safe there, while the bounds go through ExpectNear. I leave out a known prototype that has no cell. The documented contract says only that it gets none, which probably means zeros, but that should be confirmed before a test fixes it.

@@ -19,10 +19,20 @@
     return prototypes;
 }
 
-TreeInstance TreeAt(float x, float z)
+// OnePrototype's, then one six units wide (x, z) and ten high, standing on its foot.
+std::vector<TreeDatabase::Prototype> TwoPrototypes()
+{
+    std::vector<TreeDatabase::Prototype> prototypes = OnePrototype();
+    prototypes.resize(2);
+    prototypes[1].bounds = AABB(Vector3f(0, 5, 0), Vector3f(3, 5, 3));
+    return prototypes;
+}
+
+TreeInstance TreeAt(float x, float z, int index = 0)
 {
     TreeInstance tree;
     tree.position = Vector3f(x, 0.0f, z);
+    tree.index = index;
     return tree;
 }
 
@@ -117,6 +127,20 @@
     ExpectNear(empty->bounds.GetMax(), Vector3f(51, 4, 51));
 }
 
+TEST(TreeNodes, AnInjectedTreeGrowsTheLeafByItsOwnPrototypesBox)
+{
+    const std::vector<TreeDatabase::Prototype> prototypes = TwoPrototypes();
+    const TreePlacement placement{prototypes, Vector3f(0, 0, 0), Vector3f(100, 10, 100)};
+    std::unique_ptr<TreeNode> root = BuildTreeNodes({TreeAt(0.5f, 0.5f)}, placement, 2);
+    ExpectNear(root->bounds.GetMax(), Vector3f(51, 4, 51));
+    // On the same foot: 3 to either side, and 10 high at half the height scale.
+    TreeInstance wide = TreeAt(0.5f, 0.5f, 1);
+    wide.heightScale = 0.5f;
+    EXPECT_TRUE(InjectTreeIntoNode(*root, wide, placement, 2));
+    ExpectNear(root->bounds.GetMin(), Vector3f(47, 0, 47));
+    ExpectNear(root->bounds.GetMax(), Vector3f(53, 5, 53));
+}
+
 TEST(TreeNodes, BatchesSortFromTheCamerasRegionFarthestFirst)
 {
     const AABB box(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
@@ -151,8 +175,7 @@
     tall.heightScale = 0.5f;
     tall.color = ColorRGBA32(255, 128, 128, 255);
     tall.lightmapColor = ColorRGBA32(255, 255, 128, 128);
-    TreeInstance unknown = TreeAt(1.0f, 0.0f);
-    unknown.index = 3;
+    const TreeInstance unknown = TreeAt(1.0f, 0.0f, 3);
     ScopedObject meshObject(Object::Produce<Mesh>());
     Mesh& mesh = static_cast<Mesh&>(*meshObject);
     BuildBillboardMesh(mesh, {tall, unknown}, placement, {Rectf(0.25f, 0.0f, 0.5f, 1.0f)}, true);
@@ -184,6 +207,30 @@
     SetBillboardQuadOrder(mesh, {1, 0});
     mesh.GetIndices(indices, 0);
     EXPECT_EQ(indices, (std::vector<UInt32>{4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3}));
+}
+
+TEST_F(TerrainTest, BillboardQuadsTakeTheSizesAndCellOfTheirOwnPrototype)
+{
+    std::vector<TreeDatabase::Prototype> prototypes = TwoPrototypes();
+    prototypes[1].treeHeight = 10.0f;
+    prototypes[1].treeVisibleHeight = 7.0f;
+    prototypes[1].treeWidth = 6.0f;
+    const TreePlacement placement{prototypes, Vector3f(0, 0, 0), Vector3f(100, 10, 100)};
+    ScopedObject meshObject(Object::Produce<Mesh>());
+    Mesh& mesh = static_cast<Mesh&>(*meshObject);
+    // The second prototype's tree comes first: its place in the list is not its index.
+    BuildBillboardMesh(mesh, {TreeAt(0.5f, 0.5f, 1), TreeAt(0.5f, 0.5f)}, placement,
+                       {Rectf(0.0f, 0.0f, 0.25f, 1.0f), Rectf(0.5f, 0.0f, 0.25f, 1.0f)}, true);
+
+    ASSERT_EQ(mesh.GetVertexCount(), 8u);
+    const Vector2f corners[8] = {{-3, -3},   {3, -3},   {-3, 7},    {3, 7},
+                                 {-0.5f, 0}, {0.5f, 0}, {-0.5f, 1}, {0.5f, 1}};
+    const float cellX[8] = {0.5f, 0.75f, 0.5f, 0.75f, 0.0f, 0.25f, 0.0f, 0.25f};
+    for (UInt32 v = 0; v < 8; ++v)
+    {
+        EXPECT_EQ(mesh.GetUvBegin(1)[v], corners[v]);
+        EXPECT_EQ(mesh.GetUvBegin(0)[v].x, cellX[v]);
+    }
 }
 
 // A tree standing at world (x, z) on a terrain spanning -50 to 50 in x and -100 to 0 in z.
